Probing a camera raw file for its header alone still pulls the entire file into memory, although `ProbeDepth::Header` promises to leave the rest unread. A memory estimate needs little more than the picture size, so for a large raw this costs time and memory for nothing.

A header probe of a raw file on disk should read just the parts LibRaw asks for. If a read fails on the way, the probe should report the system's reason. Memory sources, pipes and full decoding should behave as they do today, and a header-probed raw should remain decodable.

`rawProbe` takes a `ProbeDepth` but leaves the parameter unnamed, so it cannot act on it. Whatever the caller asks for, the function calls `source.bytes(&error)`, which returns every byte of the source in memory, and then gives those bytes to `raw.open_buffer`. The catalogue describes `ProbeDepth::Header` as the header only, without reading the rest of the file, because a memory estimate needs no more. The raw reader does not keep that promise.

The cost grows with the file and not with the header. Take a 60,000,000-byte DNG on disk. At header depth the present lines allocate and fill 60,000,000 bytes, open LibRaw on them, copy a few numbers into the `ImageProbe`, and keep the buffer alive through `probe.state`. `probeFile` promises not to decode, so that buffer serves no purpose there.

One cheaper way is already at hand: `ImageSource::head` returns the first part of a file, and `kHeaderProbeBytes` sets that part at one megabyte. I decide against it for raws. A TIFF-structured file can place its directories anywhere, including after the image data, so LibRaw on a cut-off copy could fail to identify a good file or find a wrong size. The size would then depend on how the camera lays out its file.

LibRaw accepts an abstract input instead, through `open_datastream` and `LibRaw_abstract_datastream`. That lets it seek wherever the header leads while we fetch only the pieces it reads. `ImageSource` already has buffered sequential reads, `seek`, `position`, `get` and `peek`, so the adapter, `SourceDatastream`, can be thin and needs no buffer of its own. For the 60,000,000-byte file, LibRaw then still sees a size of 60,000,000, but what gets read is what it asks for, plus the source's small read-ahead.

The adapter has to get positions right. LibRaw seeks from the start, from the current place or from the end, and a damaged file can send it outside the file. I clamp the offset before adding the base, so the sum cannot overflow. In a 1000-byte file, an offset of -8 from the end lands at 992, and an offset of 5000 from the start lands at 1000. The constructor moves to offset 0, because LibRaw should begin at the first byte wherever the source happens to stand.

The end-of-data test deserves care too. Comparing the position with the size would be wrong for a file that shrinks while it is being read: reads would return nothing while the position stayed below the old size, and a loop waiting for the end might never finish. `peek() < 0` is true at the real end, after a failed read and in the shrunken case, and it does not move the position. `gets` and `scanf_one` stop on the same negative result.

The source's sequential position is shared state. If LibRaw does not recognise the bytes, the probe may answer `RawNotThisFormat`, and the catalogue then asks the next reader with the same source. I do not want that reader to depend on where LibRaw stopped, so the adapter remembers the position it found and its destructor restores it. Lifetime matters as well: `stream` is declared before `state`, so when the header probe returns, the `LibRaw` object is destroyed before the stream it reads through.

Errors need a new path. Today a failed read surfaces from `source.bytes` with its reason, before LibRaw is involved. With streaming, LibRaw would see only a short read and might call the file damaged, or even accept half a header. So after opening, and before looking at `code`, I check `source.failure()` and return `DecodeError::io` with that errno. For example, an EIO in the middle of a directory gives the system's text for EIO. A file that merely got shorter is left to LibRaw's own verdict, so its wording at header depth may differ from what `source.bytes` would have said.

The in-place route applies only when three things hold: the depth is `Header`, the source is seekable, and it is not in memory. A memory source's `bytes()` costs nothing, so the buffer route is already ideal there. A pipe cannot seek, so it still has to be read whole. `ProbeDepth::Decoding` also stays on the buffer route, because `unpack` needs the image data and `metadataFrom` hands `state.bytes` on afterwards.

That leaves `probe.state`. After an in-place probe its `LibRaw` refers to a stream that is about to disappear and its `bytes` are empty, so handing it over would be a trap. I leave `probe.state` null in that case. However, `rawDecode` dereferences the state at once, and today a header probe can be decoded. To keep that working, `rawDecode` first checks for a null state, probes again at `Decoding` depth and continues with that result, or returns its error. The recursion ends after one step, because a successful probe at that depth always sets the state.

I considered making the decoder stream as well, which would remove the distinction between depths. That would reach further: the metadata needs the file's bytes in any case, and the damage callback and the unpacking would then run over a different input. Only the header probe has a cost out of proportion to its purpose, so I keep the development path as it is.

A test should probe one DNG on disk at both depths and expect equal `width`, `height`, `deep` and `bufferBytesPerPixel`, with `state` null at header depth and set at decoding depth. It should also check that `source.position()` is the same before and after the header probe. Another case should pass the header probe to the reader's `decode` and compare the pixels with an ordinary decoding. A DNG whose directory follows its image data is worth adding, since that layout is the reason for not using a fixed prefix.

@@ -9,6 +9,8 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -96,8 +98,65 @@
     return readTIFFHeader(head, size).has_value() || looksLikeOtherRaw(head, size);
 }
 
+// LibRaw's input read from a seekable source where it is, so that only what
+// LibRaw looks at is fetched. The source's sequential position is put back
+// at the end.
+class SourceDatastream final : public LibRaw_abstract_datastream {
+public:
+    explicit SourceDatastream(ImageSource &source) : m_source(source), m_before(source.position())
+    {
+        m_source.seek(0);
+    }
+    ~SourceDatastream() override { m_source.seek(m_before); }
+
+    int valid() override { return m_source.isOpen(); }
+    int read(void *out, size_t itemSize, size_t count) override
+    {
+        return itemSize > 0 ? int(m_source.read(out, itemSize * count) / itemSize) : 0;
+    }
+    // Positions outside the file are held at its ends.
+    int seek(INT64 offset, int whence) override
+    {
+        const INT64 from = whence == SEEK_CUR ? tell() : whence == SEEK_END ? size() : 0;
+        m_source.seek(uint64_t(from + std::clamp<INT64>(offset, -from, size() - from)));
+        return 0;
+    }
+    INT64 tell() override { return INT64(m_source.position()); }
+    INT64 size() override { return INT64(m_source.size()); }
+    int get_char() override { return m_source.get(); }
+    char *gets(char *out, int capacity) override
+    {
+        int length = 0;
+        while (length < capacity - 1 && m_source.peek() >= 0) {
+            out[length] = char(m_source.get());
+            if (out[length++] == '\n')
+                break;
+        }
+        if (length == 0)
+            return nullptr;
+        out[length] = '\0';
+        return out;
+    }
+    int scanf_one(const char *format, void *value) override
+    {
+        while (std::isspace(m_source.peek()))
+            m_source.get();
+        char word[32] = {};
+        for (size_t n = 0; n < sizeof word - 1 && m_source.peek() > ' '; ++n)
+            word[n] = char(m_source.get());
+        return std::sscanf(word, format, value);
+    }
+    // Also true after a failed read, or when the file got shorter.
+    int eof() override { return m_source.peek() < 0; }
+
+private:
+    ImageSource &m_source;
+    uint64_t m_before;
+};
+
 // What the probe hands the decoding: the file's bytes and LibRaw opened on
-// them, with what its data error callback saw.
+// them, with what its data error callback saw. A header probe that reads the
+// file in place has no bytes here and hands nothing on.
 struct RawState {
     ImageBytes bytes;
     std::unique_ptr<LibRaw> raw;
@@ -137,7 +196,7 @@
 // copy it hands out (6).
 constexpr qint64 kLibRawBytesPerPixel = 16;
 
-ImageProbe rawProbe(ImageSource &source, ProbeDepth)
+ImageProbe rawProbe(ImageSource &source, ProbeDepth depth)
 {
     uint8_t head[kSniffBytes] = {};
     const ssize_t got = source.readAt(0, head, sizeof head);
@@ -152,21 +211,32 @@
         return ImageProbe::failure(DecodeError::of(DecodeText::RawNotThisFormat));
     }
 
-    DecodeError error;
+    // For the header alone a file is read in place; the decoding wants every
+    // byte in memory. Declared first, the stream outlives its LibRaw.
+    std::unique_ptr<SourceDatastream> stream;
     auto state = std::make_shared<RawState>();
-    state->bytes = source.bytes(&error);
-    if (state->bytes.empty())
-        return ImageProbe::failure(error ? error : DecodeError::emptyFile());
+    if (depth == ProbeDepth::Header && source.seekable() && !source.inMemory()) {
+        stream = std::make_unique<SourceDatastream>(source);
+    } else {
+        DecodeError error;
+        state->bytes = source.bytes(&error);
+        if (state->bytes.empty())
+            return ImageProbe::failure(error ? error : DecodeError::emptyFile());
+    }
     state->raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     LibRaw &raw = *state->raw;
     raw.set_dataerror_handler(onDataError, state.get());
     raw.imgdata.params.max_raw_memory_mb = libRawMemoryLimitMB();
     int code = LIBRAW_SUCCESS;
     try {
-        code = raw.open_buffer(const_cast<uint8_t *>(state->bytes.data), state->bytes.size);
+        code = stream ? raw.open_datastream(stream.get())
+                      : raw.open_buffer(const_cast<uint8_t *>(state->bytes.data), state->bytes.size);
     } catch (...) {
         code = LIBRAW_UNSPECIFIED_ERROR;
     }
+    // LibRaw takes a failed read for the end of the data.
+    if (stream && source.failure() != 0)
+        return ImageProbe::failure(DecodeError::io(source.failure()));
     if (code != LIBRAW_SUCCESS) {
         // Bytes LibRaw does not know are some other reader's, unless their
         // tags said raw.
@@ -188,7 +258,8 @@
     probe.bufferBytesPerPixel = kLibRawBytesPerPixel;
     if (look.endsEarly)
         probe.fileFault = DecodeError::of(DecodeText::RawTruncated);
-    probe.state = state;
+    if (!stream)
+        probe.state = state;
     return probe;
 }
 
@@ -196,8 +267,13 @@
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-Decoded rawDecode(ImageSource &, const ImageProbe &probe)
-{
+Decoded rawDecode(ImageSource &source, const ImageProbe &probe)
+{
+    // A header probe that read the file in place left nothing to decode from.
+    if (!probe.state) {
+        const ImageProbe whole = rawProbe(source, ProbeDepth::Decoding);
+        return whole.error ? Decoded::failure(whole.error) : rawDecode(source, whole);
+    }
     auto &state = *static_cast<RawState *>(probe.state.get());
     LibRaw &raw = *state.raw;
     libraw_output_params_t &params = raw.imgdata.params;
